The cursor placement test checks the visible cursor's row, column and cell height, but only in the colour text mode, and it does not check the start and end scan lines the adapter receives. A wrong cursor shape, or a wrong cell height in mode 7, would pass unnoticed. Please cover the cursor's shape in both modes 3 and 7, including returning to colour after mode 7.

The cursor test walks a table of screen sizes and cursor positions, assigns `pc::cursor()` directly, calls `core.present()` and compares what the adapter was given. For a visible cursor it compares `row`, `col` and `lines`, and `lines` is compared with a literal 8. `CursorPlace` also carries `start` and `end`, and its `lines` is documented as 8 in colour and 14 in mode 7. So two of its fields go unchecked here, and the third is checked for one of its two values.

The cause is the shape of the table. `Case` has a `start` but no end line, because the loop always passes 7, and it has no video mode at all. Take the first case, a cursor at 32,6 on 25 rows with `start` 6. The present lines confirm row 6, column 32 and 8 lines, yet a core that swapped the two scan lines or sent zeros for them would still pass. With the new columns the same case also requires `start` 6 and `end` 7. A mode 7 cursor with scan lines 11 to 12 cannot be written in the present table; in the new one it expects 11, 12 and a cell height of 14.

I prefer to widen this table instead of writing a separate test for mode 7. The position checks and the shape checks concern the same `CursorPlace`, and a mode column lets a mono case also run on 24 rows, where the cursor's y 6 has to land on screen row 5 just as in colour. The six existing cases keep their sizes, positions and expected results and gain mode 3, end line 7 and 8 lines. Three cases follow: the 11 to 12 underline in mode 7, a full block from 0 to 13 in mode 7 on 24 rows, and a 0 to 7 block back in mode 3. That last one matters because the same core serves every case, so a cell height left over from mode 7 would show up there.

The order inside the loop needs care. `set_video_mode` puts the cursor at (0, 0) in the mode's default shape, so it has to run before the case's own cursor is assigned, otherwise it would overwrite it. The existing `note_change` call stays after the assignment, since writing straight into the machine's state still announces nothing. I also wrap the mode set in an expectation, because it returns false for a mode it does not accept, and a case with a mistyped mode should say so.

Hidden cases still compare only visibility; neither their position nor their shape matters, and the comment above the table has to say that now. I keep every visible shape within the cell, with `start` no greater than `end`, because the test should pin how an ordinary shape is passed on and not how odd values are treated. The failure text gains the mode, since two cases now share 32,6 at 80 x 24 and three share it at 80 x 25. Nothing outside the test has to change.

@@ -183,33 +183,47 @@
 TEST_F(CoreTest, TheCursorAtItsPlaceOnTheRowsShown) {
     struct Case {
         hosts::ScreenSize size;
+        int mode;
         int x, y;
-        std::uint8_t start;
+        std::uint8_t start, end;
         bool visible;
         int row;
+        int lines; // the cell's scan lines in that mode
     };
     // On 24 rows the page is shown from its row 1, so a cursor at y 6 lands on screen row 5 and
     // one at y 0 is off the screen. A start of 0x20 hides the cursor, and on 60 columns x 59 is
-    // the last that shows. The row of a hidden case is not compared.
+    // the last that shows. The place and shape of a hidden case are not compared.
     const Case cases[] = {
-        {{25, 80}, 32, 6, 6, true, 6},  {{24, 80}, 32, 6, 6, true, 5},
-        {{24, 80}, 0, 0, 6, false, -1}, {{25, 80}, 5, 5, 0x20, false, 5},
-        {{20, 60}, 59, 3, 6, true, 3},  {{20, 60}, 60, 3, 6, false, 3},
+        {{25, 80}, 3, 32, 6, 6, 7, true, 6, 8},
+        {{24, 80}, 3, 32, 6, 6, 7, true, 5, 8},
+        {{24, 80}, 3, 0, 0, 6, 7, false, -1, 8},
+        {{25, 80}, 3, 5, 5, 0x20, 7, false, 5, 8},
+        {{20, 60}, 3, 59, 3, 6, 7, true, 3, 8},
+        {{20, 60}, 3, 60, 3, 6, 7, false, 3, 8},
+        // Mode 7's taller cell: an underline and a block, then a block back in colour.
+        {{25, 80}, 7, 32, 6, 11, 12, true, 6, 14},
+        {{24, 80}, 7, 32, 6, 0, 13, true, 5, 14},
+        {{25, 80}, 3, 32, 6, 0, 7, true, 6, 8},
     };
     for (const Case& c : cases) {
         fake.size = c.size;
-        pc::cursor() = pc::Cursor{c.x, c.y, c.start, 7};
+        // Before the cursor is assigned: a mode set puts it back at (0, 0) in its default shape.
+        EXPECT_TRUE(pc::set_video_mode(c.mode));
+        pc::cursor() = pc::Cursor{c.x, c.y, c.start, c.end};
         // The cursor is assigned straight into the machine's state, so the change is announced by
         // hand before the core presents.
         pc::note_change();
         core.present();
         const std::string what = std::to_string(c.x) + "," + std::to_string(c.y) + " at " +
-                                 std::to_string(c.size.cols) + " x " + std::to_string(c.size.rows);
+                                 std::to_string(c.size.cols) + " x " + std::to_string(c.size.rows) +
+                                 " in mode " + std::to_string(c.mode);
         EXPECT_EQ(fake.cursor.visible, c.visible) << what;
         if (c.visible) {
             EXPECT_EQ(fake.cursor.row, c.row) << what;
             EXPECT_EQ(fake.cursor.col, c.x) << what;
-            EXPECT_EQ(fake.cursor.lines, 8) << what;
+            EXPECT_EQ(fake.cursor.start, c.start) << what;
+            EXPECT_EQ(fake.cursor.end, c.end) << what;
+            EXPECT_EQ(fake.cursor.lines, c.lines) << what;
         }
     }
 }
